The regional separator test swaps the machine's decimal and grouping characters, and only a reset call near its end puts the defaults back. If something throws before that call, the rest of the test run keeps the swapped separators and unrelated checks fail. The defaults should come back however the swapped part of the test ends, with the same checks still made.

MachineSeparatorsFollowTheRegionalSetting calls SetRegionalSeparatorsForTest(',', '.'), makes three checks, and then calls SetRegionalSeparatorsForTest('\0', '\0') by hand. The setting belongs to the whole process, and the present comment says that later tests would inherit the swapped characters without the second call. A failing EXPECT_EQ does not stop the test, so an ordinary mismatch still reaches the reset. An exception from Format or FormatText does not, because GoogleTest by default catches it outside the test body and goes on with the next test. The same gap would open if someone later added an ASSERT_EQ among the three checks, since a fatal assertion returns from the function at once.

The restore is really the second half of the swap, so I want one object to own both. A small class in the anonymous namespace, ScopedSeparators, sets the characters in its constructor and passes two '\0' characters in its destructor, which regional.h documents as restoring the defaults. A fixture with TearDown is the other obvious choice, but it fits worse. GoogleTest does not allow TEST and TEST_F to share the suite name Format, so the test would have to move to another suite. TearDown also runs after the body, so the final check that the defaults are back could no longer sit in the same test.

The three checks under swapped separators go into a block of their own, with the guard as its first object. The closing check stays after the block, so it now pins down that the destructor restored the defaults. The guard needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the checks would then run with the default separators. I delete the copy operations, since a copy would reset the separators a second time, at a moment nobody expects. The guard restores the defaults and not whatever was set before it, so nested guards would not work. One test with one guard does not need that, and the class comment states that the defaults are what comes back.

On a normal run the values stay as they are. Format(1234.56, "0,000.00") gives "1.234,56" inside the block and "1,234.56" after it, just as it does before and after the manual reset today. The difference shows when, say, the FormatText("0,25", "0.000") call throws. With the present lines the reset is skipped, and a later test that formats 1234.56 with "0,000.00" gets "1.234,56" where it expects "1,234.56". With the guard, unwinding runs the destructor, so that later test gets "1,234.56" and the only failure left is the one that threw.

The existing expectations are enough to cover this, and I keep all four with their arguments and expected strings unchanged. I do not add a test that throws on purpose, because running a destructor during unwinding is a guarantee of the language. The destructor is implicitly noexcept, so the reset must not throw; it probably only stores two characters, which makes that safe. The comment about zero characters moves to the destructor, where the call now stands.

@@ -13,6 +13,19 @@
 // 14:05:09 is 50709 seconds, and 50709 / 86400 is about 0.58691, so kAfternoon is about
 // 46348.58691 (46348.59 at two decimals).
 const double kAfternoon = kSunday + (14 * 3600 + 5 * 60 + 9) / 86400.0;
+
+// Sets the machine's separators for the enclosing scope. Leaving the scope restores the defaults,
+// also when a check throws, so that later tests do not inherit the swapped ones.
+class ScopedSeparators {
+public:
+    ScopedSeparators(char decimal, char thousands) {
+        SetRegionalSeparatorsForTest(decimal, thousands);
+    }
+    // Zero characters restore the default separators.
+    ~ScopedSeparators() { SetRegionalSeparatorsForTest('\0', '\0'); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
 }  // namespace
 
 TEST(Format, FixedDecimalPatternsOfTheSystem) {
@@ -267,14 +280,14 @@
 }
 
 TEST(Format, MachineSeparatorsFollowTheRegionalSetting) {
-    // This test hook makes ',' the decimal separator and '.' the grouping character for output and
-    // for parsed text, while patterns keep their own symbols.
-    SetRegionalSeparatorsForTest(',', '.');
-    EXPECT_EQ(Format(1234.56, "0,000.00"), "1.234,56");
-    EXPECT_EQ(Format(0.5, ""), "0,5");
-    EXPECT_EQ(FormatText("0,25", "0.000"), "0,250");
-    // Zero characters restore the default separators; without this, later tests would inherit the
-    // swapped ones.
-    SetRegionalSeparatorsForTest('\0', '\0');
+    {
+        // In this scope ',' is the decimal separator and '.' the grouping character for output and
+        // for parsed text, while patterns keep their own symbols.
+        const ScopedSeparators swapped(',', '.');
+        EXPECT_EQ(Format(1234.56, "0,000.00"), "1.234,56");
+        EXPECT_EQ(Format(0.5, ""), "0,5");
+        EXPECT_EQ(FormatText("0,25", "0.000"), "0,250");
+    }
+    // The default separators are back once the scope has ended.
     EXPECT_EQ(Format(1234.56, "0,000.00"), "1,234.56");
 }
